The compass drawing trusts the numbers it is given. A label scale that is NaN, infinite or too large for a pixel height goes straight into a conversion to `int`, which is undefined behaviour. The same happens to a label width that gives no usable start bearing. Nothing tells the caller what was wrong, and by then the first tick is already on the surface. Such a value should raise an error that names the label, the quantity and the value, and the surface should stay untouched. Compasses drawn with usable numbers must look as they do today.

The compass code has two places where a floating-point result becomes an `int` without a check. `CompassLabelStartBearing` casts `std::nearbyint(angle - offset)`, where `offset` comes from the label width it is passed. `DrawCompassLabel` casts `std::nearbyint(kCanvasFontHeightPixels * labelScale)` whenever `labelScale` is not 1. In C++ a cast from `double` to `int` is only defined when the truncated value fits the type, so a NaN, an infinity or a very large product gives undefined behaviour in both places.

The `std::max(1, ...)` around the height looks like protection, but it runs after the cast. It does its job for a small map, where the product rounds to 0 and the label becomes one pixel high. For a NaN it receives whatever the cast happened to produce. On common hardware that is probably the smallest `int`, so the labels would shrink to one pixel and look like a font problem instead of a bad scale.

Scale 1 never reaches that cast, so the `Session` form, which passes no scale, is safe on the height side. The map view, however, calls `DrawCompass` for its visible surface with a further argument, presumably a scale worked out from the shown size. A ratio like that is the sort of arithmetic that turns into NaN or infinity when a size is zero. I still have to check whether that caller can produce one, but the drawing code should not depend on the answer.

There is a second problem with the order of work. `DrawCompass` sets the pen width and then alternates a tick and a label for each bearing. If I only made the label code throw, the tick at bearing 0 would already be drawn and the pen width already changed when the error left the function. A caller that caught it would be left with a fragment of a compass on a surface that may be retained.

So I want two things: a check before each conversion, and all the checks finished before the first drawing call. For the checks I use a small predicate, `FitsInt`, that compares the rounded value with the limits of `int`. It is written as two comparisons that must both be true, so a NaN fails it without a separate `std::isnan` test. Both limits of `int` are exactly representable as `double` on the usual platforms, so the comparison itself introduces no rounding.

For the report I throw `std::out_of_range` with a message built by `std::snprintf`, which the file already uses for the label text. The message gives the bearing in the label's own three-digit form, the quantity and its value. I report the input and not the derived number: an infinite scale is reported as the label scale, not as an infinite pixel height. The person reading the message has to find the wrong argument, and the height is only an intermediate result.

I considered clamping instead, for example treating a bad scale as 1 or limiting the height. That hides the mistake: the compass would appear with labels of the wrong size for the surface, and nobody would learn that the scale was broken. Leaving out the labels has the same weakness. A boolean result is not open to me either, because the drawing functions return `void`, `CompassLabelStartBearing` returns the bearing itself, and their declarations have to stay as they are. An exception needs no new signature, and it cannot be overlooked.

The cost of an exception is that it may travel through code that does not expect one. If the map view draws inside a window-system callback, an uncaught exception there could end the program. I accept that because it can only happen for values whose conversion has no defined result today, but it is the reason to look at how that caller computes its scale.

To get the checks ahead of the drawing, I separate working a label out from putting it on the surface. `LayOutCompassLabel` takes the surface as `const`, since it only asks for the pixel width, and returns a `LabelLayout` with the angle, text, position, height and weight. `DrawLabel` then sets the current position and calls `DrawRotatedText`. `DrawCompassLabel` keeps its signature and becomes the combination of the two, so a caller that draws a single label also gets the error before its surface is touched.

`DrawCompass` collects the layouts of all its bearings first and only then sets the pen width and draws. The drawing order stays tick, label, tick, label, and the angles stay the same: the loop now advances by `step`, which is 15 or 45, where it used to visit each degree and skip those that `step` does not divide. The layout reads nothing that a tick changes, because a tick only draws a line and moves the current position, so computing the labels early gives the same numbers. The extra storage is at most 24 small records.

Take `labelScale` equal to infinity. Today `labelScale != 1` holds, the product is infinite, `std::nearbyint` leaves it infinite and the cast is undefined, after the tick at bearing 0 has been drawn. With the check, the first layout throws "Compass label 000: unusable label scale (inf)", and neither the pen width nor a pixel has changed. For a finite but absurd scale of 3e8 and a font height of 11, the product is 3.3e9, which is above the largest 32-bit `int`, so it is refused in the same way.

Now take an ordinary scale of 2. The product is 22, it passes the check, and the label is 22 pixels high before and after. A scale of 0.01 gives 0.11, which rounds to 0 and is raised to 1 by `std::max`, again as now. I deliberately leave that lower bound alone: a very small map is a legitimate input, and a finite scale whose product fits an `int` keeps the result it has today, including zero and modest negative values.

On the width side, a NaN passed to `CompassLabelStartBearing` makes `offset` and the rounded bearing NaN, and the function now throws with the label width in the message. An ordinary width goes through the same formula and rounding as before, so existing expectations on start bearings should hold. `DrawCompassLabel` measures its own text, so this error is unlikely to arise there. The function is public, though, and takes any `double`.

A test should pin down both halves of the behaviour. For NaN, infinity and 3e8 as the label scale, `DrawCompass` should throw `std::out_of_range`, and a surface prepared with a known pen width, position and background should compare equal afterwards. The message is best compared in full for infinity, because the printed form of a NaN can carry a sign on some libraries. `CompassLabelStartBearing` needs the same treatment for a NaN and an infinite width. A compass at scale 1 and one at scale 2 should also match the pictures drawn today at both the 15 and 45 degree steps, which guards the separation of layout from drawing.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "map/BaseMap.h"
 #include "map/LongWorkScope.h"
@@ -25,6 +29,27 @@
   return font;
 }
 
+// A compass label worked out but not drawn yet.
+struct LabelLayout {
+  int angle = 0;
+  std::string text;
+  double x = 0, y = 0;  // where the text starts, in map units
+  int height = kCanvasFontHeightPixels;
+  int weight = 400;
+};
+
+// Whether a rounded value can be converted to int. A NaN fails the comparisons.
+bool FitsInt(double rounded) {
+  return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// Reports an input that the label of `angle` cannot be worked out from.
+[[noreturn]] void RefuseLabel(int angle, const char* what, double value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Compass label %03d: unusable %s (%g)", angle, what, value);
+  throw std::out_of_range(buf);
+}
+
 }  // namespace
 
 std::string CompassLabelText(int angle) {
@@ -35,7 +60,9 @@
 
 int CompassLabelStartBearing(int angle, double labelWidthTwips) {
   const double offset = (labelWidthTwips * kTwipsPerPixel / 5) / (kLabelCircumference / 360.0);
-  return static_cast<int>(std::nearbyint(angle - offset));
+  const double bearing = std::nearbyint(angle - offset);
+  if (!FitsInt(bearing)) RefuseLabel(angle, "label width in twips", labelWidthTwips);
+  return static_cast<int>(bearing);
 }
 
 void DrawCompassTick(const MapGeometryState& geometry, int angle, DrawingSurface& target) {
@@ -46,18 +73,24 @@
   target.LineTo(std::sin(a) * outer, std::cos(a) * outer);
 }
 
-void DrawCompassLabel(const MainMenus& menus, const MapGeometryState& geometry, int angle,
-                      DrawingSurface& canvas, double labelScale) {
-  const std::string text = CompassLabelText(angle);
-  const int weight = menus.mnuBoldCompass.Checked() ? 800 : 400;
+namespace {
+
+// Draws nothing, so that a label that is refused leaves the surface as it was.
+LabelLayout LayOutCompassLabel(const MainMenus& menus, const MapGeometryState& geometry, int angle,
+                               const DrawingSurface& canvas, double labelScale) {
+  LabelLayout label;
+  label.angle = angle;
+  label.text = CompassLabelText(angle);
+  label.weight = menus.mnuBoldCompass.Checked() ? 800 : 400;
   // The measuring label has Picture1's font, in the normal weight.
-  const double width = DrawingSurface::TextWidthTwips(text, CanvasFont(400));
+  const double width = DrawingSurface::TextWidthTwips(label.text, CanvasFont(400));
   double b = CompassLabelStartBearing(angle, width) * kDegToRad, radius = kLabelRadius;
-  int height = kCanvasFontHeightPixels;
   const int pixels = canvas.PixelWidth();
   if (labelScale != 1) {
     // The window's map at its shown size: the labels grow with the map, where the 667-pixel map has them.
-    height = std::max(1, static_cast<int>(std::nearbyint(kCanvasFontHeightPixels * labelScale)));
+    const double height = std::nearbyint(kCanvasFontHeightPixels * labelScale);
+    if (!FitsInt(height)) RefuseLabel(angle, "label scale", labelScale);
+    label.height = std::max(1, static_cast<int>(height));
   } else if (pixels > 0 && pixels != kClassicCanvasPixels) {
     // The labels keep their size in pixels on a map of any other size: as many pixels beyond the ring, and
     // started as much of their own width before the tick, as on the 667-pixel canvas (the start then is not
@@ -69,8 +102,22 @@
     const double offset = (width * kTwipsPerPixel / 5) / (kLabelCircumference / 360.0);
     b = (angle - offset * k * kLabelRadius / radius) * kDegToRad;
   }
-  canvas.SetCurrentPosition(std::sin(b) * radius, std::cos(b) * radius);
-  DrawRotatedText(text, kCanvasFontFace, height, weight, -10 * angle, false, false, false, canvas);
+  label.x = std::sin(b) * radius;
+  label.y = std::cos(b) * radius;
+  return label;
+}
+
+void DrawLabel(const LabelLayout& label, DrawingSurface& canvas) {
+  canvas.SetCurrentPosition(label.x, label.y);
+  DrawRotatedText(label.text, kCanvasFontFace, label.height, label.weight, -10 * label.angle, false, false,
+                  false, canvas);
+}
+
+}  // namespace
+
+void DrawCompassLabel(const MainMenus& menus, const MapGeometryState& geometry, int angle,
+                      DrawingSurface& canvas, double labelScale) {
+  DrawLabel(LayOutCompassLabel(menus, geometry, angle, canvas, labelScale), canvas);
 }
 
 void DrawCompass(Session& session) {
@@ -80,11 +127,15 @@
 void DrawCompass(const MainMenus& menus, const MapGeometryState& geometry, DrawingSurface& target,
                  double labelScale) {
   const int step = menus.mnu15Degrees.Checked() ? 15 : 45;
+  // Every label is worked out before the first tick is drawn: one that is refused leaves no part of a
+  // compass behind.
+  std::vector<LabelLayout> labels;
+  for (int angle = 0; angle < 360; angle += step)
+    labels.push_back(LayOutCompassLabel(menus, geometry, angle, target, labelScale));
   target.SetPenWidth(1);
-  for (int angle = 0; angle < 360; ++angle) {
-    if (angle % step != 0) continue;
-    DrawCompassTick(geometry, angle, target);
-    DrawCompassLabel(menus, geometry, angle, target, labelScale);
+  for (const LabelLayout& label : labels) {
+    DrawCompassTick(geometry, label.angle, target);
+    DrawLabel(label, target);
   }
 }
 
